CIELab images name the illuminant their colours are relative to, but only D50, D55, D65, D75 and colour temperatures from 4000 to 25000 K are understood. Any other illuminant is silently treated as D50, so the colours can be wrong with nothing to tell the user, although a picture is supposed to carry a warning when its colours are not those the file describes.

Please honour the standard illuminants A, C, F2, F7 and F11 as well. Where the illuminant is still not one we know, keep showing the colours as D50, but have the picture's warning say so.

IlluminantWhite turns the illuminant field of a CIELab description into a white point. Its switch knows three daylights, D55, D65 and D75. After that it starts from the D50 white and replaces it only when the upper half of the field is 0x4354, the "CT" mark, and the lower half is between 4000 and 25000 kelvin. Every other value leaves the function as D50. The return type has no way to say that the field was not recognised, so LabToRgb cannot tell a deliberate D50 from a fallback.

That matters because Picture documents its warning as the reason why the colours are not those the file describes, empty when they are. Warning currently covers an ignored profile and undescribed components shown in grey. A CIELab image with an unrecognised illuminant fits the same contract but gets an empty string. Two things are therefore missing: some illuminants that have fixed, tabulated chromaticities, and an honest message for the rest.

For the first, I add A, C, F2, F7 and F11 to the switch with their 2-degree observer chromaticities. Their field values follow the pattern of the existing cases, ASCII letters right-aligned in 32 bits: 0x00005341 is "SA", 0x00005343 is "SC", 0x00004632 is "F2", 0x00004637 is "F7" and 0x00463131 is "F11". D50 also becomes an explicit case, because from now on a field that reaches the end without a match means an unknown illuminant, and D50 must not be counted as one.

For the second, IlluminantWhite returns an optional, empty when the field names nothing known. The file already uses std::optional for the embedded profile, so this needs no new include. LabToRgb supplies the D50 fallback itself with value_or, using the same cmsD50_xyY value as today, so an unknown illuminant still gives the same pixels. It also keeps its separate path for D50, which uses cmsD50_XYZ directly, so ordinary files do not pick up even a rounding difference from a trip through chromaticities.

The warning has to learn about the illuminant somehow. LabToRgb receives the Picture and could write p.warning itself, but ToDisplay assigns that field after Convert, so the text would be overwritten unless the order changed, and the result would then depend on that order. I prefer to keep all the wording in Warning and pass it the image. A small helper, LabIlluminant, reads the field and returns D50 when the second word is the 0x44454600 mark. LabToRgb uses the same helper, so the conversion and the warning cannot disagree about which illuminant applies.

Take a field of 0x00005341, illuminant A. Today it falls through to D50, whose white is about X 0.9642, Y 1, Z 0.8249. With the new case the chromaticity is 0.44757, 0.40745, which gives about X 1.0985, Y 1, Z 0.3558, and the warning stays empty. Take 0x43540BB8, a colour temperature of 3000 K. Today it is D50 without comment, because 3000 is below 4000. Afterwards it is still converted as D50, but the warning reads "its CIELab illuminant is not known; taken as D50". A field of 0x43541964, 6500 K, takes the daylight locus in both cases and produces no warning.

The new check in Warning runs only when the space is Shown::Lab, which matters because the helper reads nine words from icc_profile_buf and that layout holds only for CIELab. It does not compete with the other two messages: the library hands CIELab over as a profile of no bytes, so no embedded profile is opened for it, and the grey message requires Shown::Grey. No caller has to change, since the signature of ToDisplay stays as it is.

A test should cover one new illuminant, one unknown field, an out-of-range temperature, plain D50 and a description with the default mark, checking that only the second and third warn. The colour checks should use saturated samples: a neutral with a and b at zero is a multiple of the white, and adaptation to D50 probably maps it to the same grey whichever illuminant is named. The unknown field should also give exactly the samples of D50.

@@ -112,19 +112,34 @@
     }
 }
 
-// The white of a CIELab illuminant field: the CIE daylights by their
+// The illuminant field of a CIELab image, from the words LabToRgb tells of:
+// D50 where the description has no parameters.
+uint32_t LabIlluminant(const opj_image_t& image) {
+  uint32_t words[9];
+  std::memcpy(words, image.icc_profile_buf, sizeof words);
+  return words[1] == 0x44454600 ? 0x00443530 : words[8];
+}
+
+// The white of a CIELab illuminant field: the CIE illuminants by their
 // tabulated chromaticities, a colour temperature by the daylight locus, and
-// anything else taken as D50, the profile connection white.
-cmsCIExyY IlluminantWhite(uint32_t field) {
+// nothing for a field that names neither.
+std::optional<cmsCIExyY> IlluminantWhite(uint32_t field) {
   switch (field) {
-    case 0x00443535: return {0.33242, 0.34743, 1.0};  // "D55"
-    case 0x00443635: return {0.31271, 0.32902, 1.0};  // "D65"
-    case 0x00443735: return {0.29902, 0.31485, 1.0};  // "D75"
+    case 0x00443530: return *cmsD50_xyY();                     // "D50"
+    case 0x00443535: return cmsCIExyY{0.33242, 0.34743, 1.0};  // "D55"
+    case 0x00443635: return cmsCIExyY{0.31271, 0.32902, 1.0};  // "D65"
+    case 0x00443735: return cmsCIExyY{0.29902, 0.31485, 1.0};  // "D75"
+    case 0x00005341: return cmsCIExyY{0.44757, 0.40745, 1.0};  // "SA"
+    case 0x00005343: return cmsCIExyY{0.31006, 0.31616, 1.0};  // "SC"
+    case 0x00004632: return cmsCIExyY{0.37208, 0.37529, 1.0};  // "F2"
+    case 0x00004637: return cmsCIExyY{0.31292, 0.32933, 1.0};  // "F7"
+    case 0x00463131: return cmsCIExyY{0.38052, 0.37713, 1.0};  // "F11"
     default: break;
   }
-  cmsCIExyY white = *cmsD50_xyY();
   const int kelvin = static_cast<int>(field & 0xFFFF);
-  if ((field >> 16) == 0x4354 && kelvin >= 4000 && kelvin <= 25000) cmsWhitePointFromTemp(&white, kelvin);  // "CT"
+  if ((field >> 16) != 0x4354 || kelvin < 4000 || kelvin > 25000) return std::nullopt;  // "CT"
+  cmsCIExyY white;
+  cmsWhitePointFromTemp(&white, kelvin);
   return white;
 }
 
@@ -208,18 +223,19 @@
   std::memcpy(words, image.icc_profile_buf, sizeof words);
   double range[3] = {100.0, 170.0, 200.0};
   double offset[3] = {0.0, std::ldexp(1.0, ch[1].Precision() - 1), std::ldexp(3.0, ch[2].Precision() - 3)};
-  uint32_t illuminant = 0x00443530;
   if (words[1] != 0x44454600) {
     for (int c = 0; c < 3; ++c) {
       range[c] = words[2 + 2 * c];
       offset[c] = words[3 + 2 * c];
     }
-    illuminant = words[8];
-  }
-
+  }
+
+  // An illuminant not known is taken as D50, the profile connection white;
+  // Warning tells of it.
+  const uint32_t illuminant = LabIlluminant(image);
   cmsCIEXYZ white = *cmsD50_XYZ();
   if (illuminant != 0x00443530) {
-    const cmsCIExyY whiteXyY = IlluminantWhite(illuminant);
+    const cmsCIExyY whiteXyY = IlluminantWhite(illuminant).value_or(*cmsD50_xyY());
     cmsxyY2XYZ(&white, &whiteXyY);
   }
   const std::array<double, 9> m = XyzToLinearSrgb(white);
@@ -422,11 +438,14 @@
   }
 }
 
-// Why the colours are not those the file describes: a profile ignored, or
-// grey from components that may well be colours, which says what it leaves
-// out.
-std::string Warning(const std::optional<EmbeddedProfile>& profile, bool described, Shown space, size_t colours) {
+// Why the colours are not those the file describes: a CIELab illuminant not
+// known, a profile ignored, or grey from components that may well be
+// colours, which says what it leaves out.
+std::string Warning(const opj_image_t& image, const std::optional<EmbeddedProfile>& profile, bool described,
+                    Shown space, size_t colours) {
   std::string warning;
+  if (space == Shown::Lab && !IlluminantWhite(LabIlluminant(image)))
+    warning = "its CIELab illuminant is not known; taken as D50";
   if (profile && space != Shown::Profile)
     warning = "its colour profile " + profile->Ignored() + "; shown as " + SpaceName(space);
   if (!described && space == Shown::Grey && colours > 1) {
@@ -473,7 +492,7 @@
   p.planes.resize(showing.planes);
   for (std::vector<uint8_t>& plane : p.planes) plane.resize(g.width * g.height);
   Convert(showing.space, ch, image, profile, p);
-  p.warning = Warning(profile, described, showing.space, colour.size());
+  p.warning = Warning(image, profile, described, showing.space, colour.size());
   return p;
 }
 
